The gradient layer leaves a whole grid cell blank as soon as one of its four corners has no data. Around gaps and along irregular data edges, the coloured area therefore steps back in full squares, and a single missing grid point inside good data opens a hole two cells wide and two cells high.

When exactly one corner of a cell is missing, please fill the half of the cell spanned by the other three, coloured from their values. Cells with two or more missing corners should stay blank, and complete cells should look as they do now.

The draw loop visits each cell, lists its corners in `ci` and `cj`, and sets `missing` as soon as any corner's index has a whole part of 255. When `missing` is set, the loop moves on and nothing of the cell is drawn. That is a safe rule, because the index 255 must never reach a texture coordinate, but it throws away three good values for the sake of one bad one.

The effect is largest around isolated gaps. One missing point inside a grid is a corner of four cells, so all four disappear and the hole is a square of two by two cells. If each of those cells keeps the triangle formed by its other three corners, the hole shrinks to a diamond whose tips are the four neighbouring grid points. That diamond has the area of two cells instead of four. Along a ragged data edge the same rule replaces some of the square steps with diagonals.

Three corners are the natural limit. Three corners of a cell span half of it, and the values at those points are all real. Two corners span only a line, so filling anything there would mean making up a value. I considered estimating the missing corner from the others and drawing the full cell, but that would paint colour right up to a point where the grid says it has no data. The triangle stays within the area that the existing values enclose, which is easier to defend on a weather map.

The code makes this cheap. The corners are already listed in order around the cell, and each cell is drawn as a `GL_POLYGON`, which accepts three vertices as readily as four. So I collect the positions of the corners that have data into a small array, keeping their order, and emit one vertex for each. Dropping one corner from that sequence leaves a triangle with the same winding as the full cell. No second primitive type is needed, and the projection and texture-coordinate code inside the loop can keep using `k` as the corner number.

Take a cell whose indices, in corner order, are 128.7, 255, 40.2 and 12.0. At present the second corner sets `missing`, and the cell is skipped. With the new rule the corners 0, 2 and 3 are kept and the count is 3, so a triangle is drawn with texture coordinates 128.1/256, 40.1/256 and 12.1/256. The value 255 is never used as a coordinate. If the last index were 255 as well, the count would be 2 and the cell would stay blank, as it does today.

A complete cell gives a count of 4 with the corners in their original order, so it issues the same four vertices as before. Since a triangle never extends beyond its own cell's corners, it shares at most an edge with its neighbours. A partly transparent layer therefore does not get darker where a triangle meets a full cell.

The test for a missing index deserves a name now that it decides about a corner rather than a cell. I keep its exact meaning, the whole part masked to eight bits and compared with 255, but tie it to `kMissingIndex` instead of repeating the number. The comment on that constant and the description at the top of the file both say that a cell needs all four corners, so both have to change. The legend's value under the mouse comes from `GetValueFromPosition`, which interpolates over four corners and gives NaN when one is missing. I leave that strict, because this change concerns only the area that is coloured.

A test should draw a two by two grid with one missing value and check that a pixel well inside the remaining triangle is coloured while one near the missing corner is not. It is worth repeating this for each of the four corners, since each one drops a different vertex. Two further cases should pin down that two missing corners draw nothing and that a complete cell is still filled entirely.

@@ -2,8 +2,10 @@
  * Colours every cell of a grid of one float parameter through a 256-texel 1D colour texture built
  * from a colour gradient. IndexGrid maps each field value to an index from 1 to 254 within the
  * minimum and maximum, which auto mode takes from the data, and uses 255 for missing values.
- * OnDrawProduct draws each cell whose four corners all have data as a polygon, reprojected from
- * the grid's projection to the map's, with those indices as texture coordinates. It records the
+ * OnDrawProduct draws each cell as a polygon through those of its four corners that have data, as
+ * long as there are at least three, so a cell with one missing corner becomes a triangle. The
+ * corners are reprojected from the grid's projection to the map's, with those indices as texture
+ * coordinates. OnDrawProduct records the
  * result in a display list that is replayed until a setter, a projection change or a grid change
  * invalidates it. A gradient change only marks the texture stale, and the next draw rebuilds it.
  */
@@ -32,9 +34,11 @@
 namespace
 {
 
-// Index of a missing value. The draw loop skips every cell with a corner whose whole part is this
-// index.
+// Index of a missing value. The draw loop leaves out every corner whose index has this whole part.
 constexpr double kMissingIndex = 255.0;
+
+// The fewest corners with data that a cell needs to be drawn: two would span only a line.
+constexpr int kMinCellCorners = 3;
 
 CxString Capitalised(const CxString& inName)
 {
@@ -48,6 +52,12 @@
 {
     // NAN is the quiet NaN from cmath, so an infinite bound is treated the same as an absent one.
     return std::isfinite(inValue) ? inValue : NAN;
+}
+
+// Only the whole part counts. Example: 254.9 is a colour index, 255.0 is missing.
+bool IsMissing(double inIndex)
+{
+    return (int(inIndex) & 0xFF) == int(kMissingIndex);
 }
 
 } // namespace
@@ -338,14 +348,19 @@
                 // row-major with x fastest, at i + j*w.
                 const CxSint32 ci[4] = {i, i, i + 1, i + 1};
                 const CxSint32 cj[4] = {j, j + 1, j + 1, j};
-                bool missing = false;
+                // The corners with data keep their order around the cell. Example: with (i,j+1)
+                // missing, corners 0, 2 and 3 remain and form a triangle over half the cell.
+                int corners[4];
+                int count = 0;
                 for (int k = 0; k < 4; ++k)
-                    missing = missing || (int((*indices)[ci[k] + cj[k] * w]) & 0xFF) == 255;
-                if (missing)
+                    if (!IsMissing((*indices)[ci[k] + cj[k] * w]))
+                        corners[count++] = k;
+                if (count < kMinCellCorners)
                     continue;
                 glBegin(GL_POLYGON);
-                for (int k = 0; k < 4; ++k)
+                for (int n = 0; n < count; ++n)
                 {
+                    const int k = corners[n];
                     const GxPoint p = mMap->Projection()->Project(
                         grid->Projection()->Unproject(GxPoint(o.mX + ci[k] * d.mX, o.mY + cj[k] * d.mY)));
                     // Adding 0.1 to the floored index lands inside its texel. Example: index 128.7
